The Accessibility Browser is meant to keep the engine's accessibility tree off while a page loads, because the tree makes loading much slower. Choosing this content during a load switches the tree on at once. A tree build already under way when a new load starts is also left running, although the page it describes is being replaced. Choosing the content during a load should wait for the load to end before asking for the tree, unless it is already requested. A starting load should stop the build under way. If that load fails, the stopped build should run again, so that the side bar is not left without its tree.

The rule is stated in the comment above the load handlers: the engine's tree is off while a page loads, because keeping it up to date slows the load down two to three times. The `loadStarted` handler follows it by calling `requestEngineTree(false)`, and the `loadFinished` handler asks for the tree again when the Accessibility Browser is the current content. Two paths do not respect this rule. One is `onContentChosen`, and the other is the builder, which the `loadStarted` handler does not touch.

`onContentChosen` passes `content == SideBarContent::AccessibilityBrowser` straight to `requestEngineTree`, whatever the view is doing. Suppose a load is under way, nothing is requested, and the user chooses the Accessibility Browser. The present line passes `true`, so the request is made for the rest of the load, which is exactly the slow case. With the new condition, `chosen` is true, `m_requested` is false and `isLoading(m_view)` is true, so the argument is `false`. The request then comes from the `loadFinished` handler, which finds the Accessibility Browser as the current content.

The builder is the second path. It is documented to watch the roots for up to ten seconds and to run afresh when a new document takes a root's place. If a load starts in that time, the build carries on with the snapshot of the page being left. Where another window or a screen reader keeps the engine's tree on, it can walk a half-loaded page and pair it with the old page's link addresses. Calling `m_builder->cancel()` in the `loadStarted` handler ends that, since `cancel()` drops both the build and any rebuild to come.

Cancelling alone would cause a new problem. A load can end without bringing a page, for instance when it is stopped or turns into a download. The side bar may then still be waiting for the tree of the page that stays in the view, and I cannot assume that a failed load is always followed by a new page reading. So I keep the last page handed to the page builder and note whether a load dropped its build. When `loadFinished` reports `false`, the build starts again from that page. When it reports `true`, I leave the work to the reading that probably follows, because the kept page is then out of date.

The resumed build goes directly to `m_builder->build` rather than through the member function `build`. The search flag answers only once, and by now its answer may belong to a later search, so I do not ask it again and pass `false`. The consequence is that a resumed build selects a root rather than the first search result. I accept that for a build interrupted by a failed load. Going directly also leaves the record of what this build has already shown as it is, so a tree shown before the interruption is treated as being replaced, not as a first one.

For the loading state I ask the page itself through `QWebEnginePage::isLoading()` instead of keeping a flag set by the two signals. It is also right when the load began before this object connected to the view. The kept page and its mark live in a small shared structure captured by the handlers, because they are the only code that needs them and the class interface can stay as it is.

Some orderings need care. A new page handed to the builder clears the mark, so a later failure cannot restart an older build. Choosing any content clears it too, because that choice already voids the build. If the tree is already requested when the content is chosen again during a load, `m_requested` keeps it on, which avoids switching the engine off and straight on again. A page handed over in mid-load probably still asks for the tree itself, and I leave that alone because such a page has already been read.

A test should choose the content during a slow load and check that `engineTreeRequested()` is false until `loadFinished`, then true. A second should start a load during a build and check that `isBuilding()` becomes false. A third should let that load fail and check that the build runs again, while a successful load does not restart it by itself. Choosing the content with no load in progress should still request the tree immediately.

@@ -6,6 +6,7 @@
 #include "sidebar/SideBar.h"
 
 #include <QAccessible>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -17,6 +18,19 @@
     static int count = 0;
     return count;
 }
+
+// Whether a page is on its way into the view.
+bool isLoading(const QWebEngineView* view)
+{
+    return view && view->page()->isLoading();
+}
+
+// The page last handed over to be built, and whether a load dropped its
+// build: when that load fails, the build is taken up again from here.
+struct PageInBuild {
+    DocumentSnapshot page;
+    bool dropped = false;
+};
 } // namespace
 
 AccessibilityBrowser::AccessibilityBrowser(SideBar& sideBar, QWebEngineView& view,
@@ -26,8 +40,14 @@
 {
     connect(m_builder.get(), &AccessibleTreeBuilder::built, this, &AccessibilityBrowser::show);
     connect(&m_sideBar, &SideBar::contentChosen, this, &AccessibilityBrowser::onContentChosen);
+    const auto inBuild = std::make_shared<PageInBuild>();
+    connect(&m_sideBar, &SideBar::contentChosen, this, [inBuild] { inBuild->dropped = false; });
     m_sideBar.setPageBuilder(SideBarContent::AccessibilityBrowser,
-                             [this](const DocumentSnapshot& page) { build(page); });
+                             [this, inBuild](const DocumentSnapshot& page) {
+                                 inBuild->page = page;
+                                 inBuild->dropped = false;
+                                 build(page);
+                             });
     m_sideBar.setOpener(SideBarContent::AccessibilityBrowser,
                         [](const TreeItemPtr& item, const QString&) {
                             const auto element = std::dynamic_pointer_cast<AccessibleItem>(item);
@@ -40,11 +60,24 @@
     // The engine's tree is off while a page loads: kept up to date through
     // a load it slows the load down two to three times. It is asked for
     // again as the load ends, so that the engine builds it while the page
-    // is read.
-    connect(&view, &QWebEngineView::loadStarted, this, [this] { requestEngineTree(false); });
-    connect(&view, &QWebEngineView::loadFinished, this, [this] {
-        if (m_sideBar.content() == SideBarContent::AccessibilityBrowser)
-            requestEngineTree(true);
+    // is read. A build under way is of the page being left: it is dropped,
+    // and taken up again only when the load fails.
+    connect(&view, &QWebEngineView::loadStarted, this, [this, inBuild] {
+        if (m_builder->isBuilding())
+            inBuild->dropped = true;
+        m_builder->cancel();
+        requestEngineTree(false);
+    });
+    connect(&view, &QWebEngineView::loadFinished, this, [this, inBuild](bool ok) {
+        const bool resume = inBuild->dropped && !ok;
+        inBuild->dropped = false;
+        if (m_sideBar.content() != SideBarContent::AccessibilityBrowser)
+            return;
+        requestEngineTree(true);
+        // The search flag answers once and may be a later search's by now:
+        // it is not asked again.
+        if (resume)
+            m_builder->build(m_view, inBuild->page, false);
     });
 }
 
@@ -62,7 +95,10 @@
 void AccessibilityBrowser::onContentChosen(SideBarContent content)
 {
     m_builder->cancel();
-    requestEngineTree(content == SideBarContent::AccessibilityBrowser);
+    // Chosen during a load, the tree is asked for as the load ends; one
+    // that is already asked for is kept.
+    const bool chosen = content == SideBarContent::AccessibilityBrowser;
+    requestEngineTree(chosen && (m_requested || !isLoading(m_view)));
 }
 
 void AccessibilityBrowser::build(const DocumentSnapshot& page)
